The update record fuzz target claims that a record taken as usable has its stamp's first line, but it accepts any stamp that merely begins with that line. Framed inputs also always carry the one expected stamp, so they never put the claim to the test. Compare the whole first line, and let framed inputs also carry stamps with further lines and stamps of another build.

Once `parse_record` answers `RECORD_USED`, the target checks the stamp read from the head with `strncmp(stamp, STAMP, sizeof STAMP - 1) == 0`. `STAMP` is the single letter "s", so this compares one byte. The message promises that the record has its stamp's first line, but the comparison only proves that the stamp starts with it. If the parser took a record stamped "sx", which belongs to another build, `strncmp` would return 0 and the target would stay silent. The header describes a stamp that differs past its first line as still usable, and a record of another build as `RECORD_OTHER_BUILD`, so the end of the first line is exactly the boundary worth checking.

The framing hides the weakness. A framed input always gets `STAMP` itself in its head, so for those inputs the check compares "s" with "s". A different stamp can only come from an unframed input, and that input would also have to carry a matching checksum to be taken, which a fuzzer is unlikely to produce by chance. Correcting the comparison alone would therefore leave it almost idle, so the framing has to vary the stamp as well.

For the comparison I use `strcspn(stamp, "\n")`, which gives the length of the first line whether it ends at a newline or at the end of the text. That length must equal `sizeof STAMP - 1`, and the bytes must match. With "sx" the length is 2 instead of 1, so the check fails if such a record is ever taken. With "s\n/l" the length is 1 and the check passes, as it does for plain "s". Requiring the whole text to equal `STAMP` would be wrong, because it would reject the legitimate stamp with further lines.

For the framing, bits 1 and 2 of the first byte choose among four stamps: "s", "s\n/l", "sx" and "sx\n/l". Bit 0 still decides whether the input is framed. A first byte of 1 therefore builds the same record as today, while 3 selects "s\n/l" and 5 selects "sx". I prefer a fixed set to taking the stamp from the input, because each side of the boundary is then one bit away and the remaining bytes still serve purely as the files. The head size, the stored stamp length and the copy all have to follow the chosen stamp, otherwise the input would land at the wrong offset. Existing corpus entries with other bits set may now be framed with a different stamp, which is acceptable for a fuzz target.

The check in `check` is skipped when no stamp could be read, so a framing mistake could silence it again. I therefore also pin down that `stamp_of_record` gives back exactly the stamp written into the head. All four stamps fit its 16-byte buffer, the longest being five characters. I do not assert that a framed record is taken, since its files are arbitrary bytes. The opening comment must also say that the first byte now selects the stamp.

@@ -2,8 +2,8 @@
 // the stamp alone and of its lines, read past them, and a record it takes gives back, by path,
 // files whose members fit their records, and noted again file by file it encodes to a record
 // of the same files and members. The first byte
-// chooses whether the rest is taken as a whole record or as the files of one, framed by a valid
-// head and checksum so that the checks past the checksum are reached.
+// chooses whether the rest is taken as a whole record or as the files of one, framed by a head
+// and checksum so that the checks past the checksum are reached, and which stamp that head names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +37,9 @@
     // Its lines are read as paths to look at: whatever they say, within the text.
     if (stamped) library_stamp_holds(stamp, STAMP);
     if (verdict != RECORD_USED) return;
-    FUZZ_CHECK(!stamped || strncmp(stamp, STAMP, sizeof STAMP - 1) == 0,
+    // The whole first line, not only its beginning: "sx" is the stamp of another build.
+    FUZZ_CHECK(!stamped || (strcspn(stamp, "\n") == sizeof STAMP - 1 &&
+                            memcmp(stamp, STAMP, sizeof STAMP - 1) == 0),
                "a record taken has its stamp's first line");
     NextRun next = {};
     next.taken = true;
@@ -84,7 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
+    // The stamp expected, alone and with a further line, then another build's, likewise: its
+    // first line only begins as the expected one does.
+    static const char *const FRAMED_STAMPS[] = {STAMP, "s\n/l", "sx", "sx\n/l"};
     bool framed = data[0] & 1;
+    const char *stamp = FRAMED_STAMPS[(data[0] >> 1) & 3];
+    size_t stamp_size = strlen(stamp);
     data++;
     size--;
     if (!framed) {
@@ -92,7 +99,7 @@
         return 0;
     }
     // magic, version, length, listing, stamp, then the input, then the checksum
-    size_t head = 8 + 4 + 8 + 4 + (sizeof LISTING - 1) + 4 + (sizeof STAMP - 1);
+    size_t head = 8 + 4 + 8 + 4 + (sizeof LISTING - 1) + 4 + stamp_size;
     size_t whole = head + size + 8;
     uint8_t *record = (uint8_t *)malloc(whole);
     if (!record) return 0;
@@ -101,10 +108,14 @@
     put_le(record + 12, whole, 8);
     put_le(record + 20, sizeof LISTING - 1, 4);
     memcpy(record + 24, LISTING, sizeof LISTING - 1);
-    put_le(record + 24 + sizeof LISTING - 1, sizeof STAMP - 1, 4);
-    memcpy(record + 28 + sizeof LISTING - 1, STAMP, sizeof STAMP - 1);
+    put_le(record + 24 + sizeof LISTING - 1, stamp_size, 4);
+    memcpy(record + 28 + sizeof LISTING - 1, stamp, stamp_size);
     memcpy(record + head, data, size);
     put_le(record + head + size, record_checksum(record, head + size), 8);
+    // Were it not read back, the check of a taken record's stamp would be passed over.
+    char named[16];
+    FUZZ_CHECK(stamp_of_record(record, whole, named, sizeof named) && strcmp(named, stamp) == 0,
+               "the stamp a head names is read back");
     check(record, whole);
     free(record);
     return 0;
